The SCSI tool tests can check that a tool prints a text, but the fixture offers no way to check that a text is absent. So the drive's reservation test does not look at the reservation between registering a key and reserving, or after the clear.

Please cover both moments. Also check that the drive's key does not appear on the changer, and that a key registered after a clear is the one key listed. The rejected raw command must not also report good status, and the refused read-write open must not list a LUN. An empty output must not satisfy such a check.

The fixture has one way to look at what a tool printed: `expect_shows`, which searches `out_` for a text and fails when it is missing. That suits decoded fields, but part of what a persistent reservation means is that something is not there. A key that is registered but not reserving, and a reservation that has been cleared, both show up as texts missing from the output.

The reservation test shows the gap. It registers key 0x5a5a and sends the reserve in the very next call, so nothing reads the reservation in between. At the end it clears and asks only for the key list, which must say there are NO registered reservation keys. If the emulated drive reserved as soon as a key was registered, or dropped the key on a clear but kept the reservation, these lines would still pass.

I add `expect_lacks` beside `expect_shows`, with the same argument and the same failure message layout. Checking instead for the sentence `sg_persist` prints when no reservation is held would work too, but it would tie the test to a wording that no present check confirms. The absence of `Key=0x5a5a` and `type: Exclusive Access` says what I mean. A negative check has its own trap, because an empty output lacks every text. So the helper first expects `out_` to be non-empty. With an empty `out_`, a bare search for `Key=0x5a5a` would find nothing and pass, whereas the helper fails.

Between register and reserve I read the keys, the reservation and the full status. The key list must show one registered key, which proves the registration took effect. The `-r` output must have neither the key nor the type, and the `-s` output must contain 0x5a5a without `<< Reservation holder >>`. Take a drive that wrongly reserves on registration: its `-r` output would contain `Key=0x5a5a`. The present lines never ask at that point, while the new ones fail there and print the whole output.

While the drive is still reserved I ask the changer for its keys. It sits behind the same adapter, so reservation state held per adapter instead of per device would show here. I pass `-y` because the changer's node refuses a read-write open, as the last check of the changer test demonstrates. I limit this to the key list, since I would still have to check whether the changer answers the other reservation queries.

After the clear, the existing key list check stays where it is and gains the absence of 0x5a5a. A `-r` follows, which must show neither the key nor the type. Then I register a different key, 0x6b6b. The list must show one key, 0x6b6b and not 0x5a5a, so a stale entry coming back with the next registration would be caught. I clear that key as well and confirm the list is empty, so the test ends with no key registered. Using the old key again would prove less, because a leftover and a fresh entry would look the same.

Two failure cases benefit from the same helper. The raw command with opcode e7 must show Check Condition and Illegal Request, and now it must not also contain `SCSI Status: Good`. The `sg_luns` call without the read-only option must show `Invalid argument`, and now it must not contain the sixteen zeros of LUN 0. With an output holding both the error and a LUN list, the present check passes and the new one fails. The non-zero exit status is still expected in both cases.

The new checks rest on the tools and options the tests already use, plus what register, reserve and clear mean for a reservation. I avoid exact exit codes and the PR generation counter, because neither is needed here and both would make the tests more brittle. The existing expectations keep their texts, and `expect_shows` itself does not change. No production code is involved, so the one thing to confirm is that the suite passes against the host as it stands.

@@ -74,6 +74,12 @@
     ASSERT_EQ(run(args), 0) << out_;
   }
   void expect_shows(const std::string& text) { EXPECT_NE(out_.find(text), std::string::npos) << text << "\nin:\n" << out_; }
+  // The opposite, of a tool that did print something: an empty output lacks
+  // every text and would prove nothing.
+  void expect_lacks(const std::string& text) {
+    EXPECT_FALSE(out_.empty()) << "no output to look for the absence of: " << text;
+    EXPECT_EQ(out_.find(text), std::string::npos) << text << "\nin:\n" << out_;
+  }
 
   std::string drive() const { return (root_ / "dev/rmt/0stn").string(); }
   std::string changer() const { return (root_ / "dev/rmt/1smc").string(); }
@@ -140,12 +146,22 @@
   expect_shows("SCSI Status: Check Condition");
   expect_shows("Illegal Request");
   expect_shows("Invalid command operation code");
+  expect_lacks("SCSI Status: Good");
 }
 
 TEST_F(ScsiToolsTest, PersistentReservationsOfTheDrive) {
   tool("sg_persist", {"-k"}, drive());
   expect_shows("there are NO registered reservation keys");
   tool("sg_persist", {"--out", "--register", "--param-sark=0x5a5a"}, drive());
+  // A registered key reserves nothing by itself.
+  tool("sg_persist", {"-k"}, drive());
+  expect_shows("1 registered reservation key follows:");
+  tool("sg_persist", {"-r"}, drive());
+  expect_lacks("Key=0x5a5a");
+  expect_lacks("type: Exclusive Access");
+  tool("sg_persist", {"-s"}, drive());
+  expect_shows("0x5a5a");
+  expect_lacks("<< Reservation holder >>");
   tool("sg_persist", {"--out", "--reserve", "--param-rk=0x5a5a", "--prout-type=3"}, drive());
   tool("sg_persist", {"-k"}, drive());
   expect_shows("1 registered reservation key follows:");
@@ -159,7 +175,25 @@
   expect_shows("Type Mask Valid(TMV): 1");
   expect_shows("      Exclusive Access: 1\n      Write Exclusive: 1\n");
   expect_shows("Exclusive Access, registrants only: 0");
+  // The changer behind the same adapter knows nothing of the drive's key.
+  tool("sg_persist", {"-y", "-k"}, changer());
+  expect_shows("there are NO registered reservation keys");
+  expect_lacks("0x5a5a");
+  // Clearing takes the key and the reservation.
   tool("sg_persist", {"--out", "--clear", "--param-rk=0x5a5a"}, drive());
+  tool("sg_persist", {"-k"}, drive());
+  expect_shows("there are NO registered reservation keys");
+  expect_lacks("0x5a5a");
+  tool("sg_persist", {"-r"}, drive());
+  expect_lacks("Key=0x5a5a");
+  expect_lacks("type: Exclusive Access");
+  // Another key registered afterwards is the only one.
+  tool("sg_persist", {"--out", "--register", "--param-sark=0x6b6b"}, drive());
+  tool("sg_persist", {"-k"}, drive());
+  expect_shows("1 registered reservation key follows:");
+  expect_shows("0x6b6b");
+  expect_lacks("0x5a5a");
+  tool("sg_persist", {"--out", "--clear", "--param-rk=0x6b6b"}, drive());
   tool("sg_persist", {"-k"}, drive());
   expect_shows("there are NO registered reservation keys");
 }
@@ -198,6 +232,7 @@
   // Read-write: refused by the node, as the tool reports.
   EXPECT_NE(run({"sg_luns", changer()}), 0);
   expect_shows("Invalid argument");
+  expect_lacks("0000000000000000");
 }
 
 TEST_F(ScsiToolsTest, GenericRequestsFromBothDataModels) {
